The mechanism check tests do not pin down what happens when a motion is only partly restrained. The support holding a floating node holds X, Y and Z together, so a check that ignored direction would still pass. No case has a support that holds a single component of a hinged set, and hinge_restrains and hinge_frees have no direct test. Please cover supports that hold one component, in a useful direction and a useless one, hinges that free different directions, and absent, spring, zero and negative values. The checks themselves must stay unchanged.

The mechanism checks answer a directional question: do the hinges and supports together hold a particular motion? A test with a support that holds everything cannot show that the direction is considered. In the floating-node test, `pinned` frees only the rotations, so X, Y and Z are all held and the expected result is an empty list. An implementation that skipped any node with a support would pass that case just as well as one that computes a rank.

The free direction there comes from the `diagonal` frame, whose x axis lies along (1, 1, 0). Both hinges free translation along it and hold the other two frame axes, (-1, 1, 0) and Z. A support that holds X alone completes the three directions, because X has a share along (1, 1, 0). A support that holds Z alone repeats an axis the hinges already hold, so the node still floats. These two supports differ only in which single component they hold and must give opposite answers, which is exactly what the pinned case cannot show.

With concrete values, the present lines give `floating_texts(supported)` the pinned support and expect `Texts{}`. I keep that and then swap in a support with only `x` Fixed, again expecting `Texts{}`. After that comes a support with only `z` Fixed, where the expected list holds the single text from `floating_text("along")`. Nothing is expected about rotations, since both hinges free only a translation and hold every rotation.

Hinges have the same gap. The neighbouring case pairs `along` with a Global hinge that holds every translation, so one hinge does all the work. More telling is a pair in which each hinge frees something and each holds what the other frees. With `ty` freed in the same diagonal frame, the second hinge holds (1, 1, 0) while the first holds (-1, 1, 0). With `tx` freed in global axes, the second holds Y and Z, and Y together with (-1, 1, 0) spans the plane. Neither pair lets the node float, although both hinges have a translational release.

For a hinged set the crossing model allows a clear table. Its hinge at node 2 frees only the rotation about Z, so the hinge supplies five independent restraints and the set can turn about the origin. Node 4 lies on the set at (0, -1, 0). Fixing X there gives the row [1, 0, 0; 0, 0, 1], because r × e is (0, 0, 1), and that row holds the turn. Fixing Y gives [0, 1, 0; 0, 0, 0], which the hinge already provides, so the message must remain.

I add direct rotational conditions to the same table. RZ Fixed and RZ on a spring of 1e3 both hold the turn, RX Fixed does not, and an RZ spring of zero does not either. The table therefore tests two things at once: whether the component opposes the free motion, and whether the condition counts as a restraint at all. Each row names its case in the failure output, because the documents differ only in the support.

These cases need a support that holds nothing until a component is set. Leaving the optionals empty would be wrong, because an absent translation or rotation condition means held, as the "absent" row of the support test also expects. So I start from `fixed_support` and set the six translations and rotations to Free in a small helper. It sits in front of `ladder`, where both the hinged-set tests and the floating-node test can use it. Spelling out six assignments in each case would hide the one component that matters.

The ladder provides the matching case without supports. Its two crossings, at y = 0 and y = 2, both lie on the set's own line. A rotation about Y moves neither point, and a translation along Y that is freed at both crossings is held at neither. Freeing `ry` or `ty` must therefore still give a message naming that release. A rotation about X is different, because turning about node 2 moves node 7 along Z, and the hinge there holds Z. Freeing `rx` must give no message, which guards against treating every second crossing as either sufficient or useless.

Underneath all this are the predicates that decide what counts as holding. The header says that a hinge component restrains when its value is absent or greater than 0.0, and frees when the value is exactly 0.0. A negative value is consequently neither, which is easy to lose if someone later writes one predicate as the negation of the other. For example, -5.0 must give false from both `hinge_restrains` and `hinge_frees`, while 0.0 gives false and then true. I want both functions tested directly with absent, 5.0, 0.0 and -5.0.

Each value should go through all six components, since the functions take an index and a swapped pair of fields would otherwise go unnoticed. I use an array of pointers to members in index order and leave the other five releases absent. If the function read the wrong field, it would find a held component and the zero and negative cases would fail. `kReleaseFieldNames` already has the names in the same order, so the failure output can name the component.

The support table has springs without stiffness, of zero and of 5, but none with a negative stiffness. The documented rule asks for a positive stiffness, so a test for a merely nonzero value would wrongly accept -5.0 and still pass the present rows. One more row beside the others, expecting false, closes that. It fits the existing table and needs no separate test.

I considered a case in which a release spring in one of two rotated hinges keeps a node from floating. Mechanically it should, but the header speaks of held hinge axes for that check, so I would rather confirm the intent first than fix it in a test. Everything I do add follows from the documented rules and from small geometry that can be checked by hand. The expected texts come from the existing `rigid_text` and `floating_text` helpers, so the wording of the messages stays defined in one place.

@@ -94,6 +94,35 @@
   }
 }
 
+TEST(HingeComponents, RestrainOrFreeByReleaseValue) {
+  struct Case {
+    const char* what;
+    std::optional<double> value;
+    bool restrains;
+    bool frees;
+  };
+  const std::vector<Case> cases{
+      {"absent", std::nullopt, true, false},
+      {"a spring", 5.0, true, false},
+      {"zero", 0.0, false, true},
+      // Neither holds nor counts as a release of exactly zero.
+      {"negative", -5.0, false, false},
+  };
+  // In index order; the components not under test stay held.
+  const std::array<std::optional<double> ScissorHinge::*, 6> fields{
+      &ScissorHinge::translational_release_x, &ScissorHinge::translational_release_y,
+      &ScissorHinge::translational_release_z, &ScissorHinge::rotational_release_x,
+      &ScissorHinge::rotational_release_y,    &ScissorHinge::rotational_release_z};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      ScissorHinge hinge = scissor_hinge(1, {});
+      hinge.*fields[i] = c.value;
+      EXPECT_EQ(hinge_restrains(hinge, i), c.restrains) << c.what << ", " << kReleaseFieldNames[i];
+      EXPECT_EQ(hinge_frees(hinge, i), c.frees) << c.what << ", " << kReleaseFieldNames[i];
+    }
+  }
+}
+
 TEST(SupportComponentRestrains, ByConditionTypeStiffnessAndCurve) {
   SupportStiffnessCurve curve;
   curve.points = {CurvePoint{0.0, 1e3}};
@@ -116,6 +145,7 @@
       {"Free with a curve", free_with_curve, true},
       {"Spring without stiffness", condition(SupportConditionType::Spring), false},
       {"Spring of zero", condition(SupportConditionType::Spring, 0.0), false},
+      {"Spring of -5", condition(SupportConditionType::Spring, -5.0), false},
       {"Spring of 5", condition(SupportConditionType::Spring, 5.0), true},
       {"Spring with a curve", spring_with_curve, true},
   };
@@ -139,6 +169,14 @@
   return "member set 1 can move as a rigid body: scissor hinge 1 frees " + freed +
          " wherever the set is joined, and nothing else holds that motion. Hold one of those, make it a spring, or "
          "support a node of the set";
+}
+
+// Every translation and rotation Free (an absent condition would hold): the
+// tests set the components they need.
+NodalSupport free_support(std::uint32_t id) {
+  NodalSupport s = fixed_support(id);
+  s.x = s.y = s.z = s.rx = s.ry = s.rz = condition(SupportConditionType::Free);
+  return s;
 }
 
 // A line along Y (members 5, 6, 7 through nodes 4, 2, 7, 5; set 1) crossing
@@ -194,6 +232,44 @@
   EXPECT_EQ(rigid_motion_texts(alone), Texts{});
 }
 
+TEST(HingedSetRigidMotion, ASupportThatHoldsOneComponent) {
+  // The set can turn about Z at node 2; the support is at node 4, one unit
+  // along -Y, so the turn moves it along X.
+  struct Case {
+    const char* what;
+    std::optional<SupportCondition> NodalSupport::*component;
+    SupportCondition hold;
+    bool holds_the_turn;
+  };
+  const SupportCondition fixed = condition(SupportConditionType::Fixed);
+  const std::vector<Case> cases{
+      {"X", &NodalSupport::x, fixed, true},
+      {"Y", &NodalSupport::y, fixed, false},
+      {"RX", &NodalSupport::rx, fixed, false},
+      {"RZ", &NodalSupport::rz, fixed, true},
+      {"a spring on RZ", &NodalSupport::rz, condition(SupportConditionType::Spring, 1e3), true},
+      {"a spring of zero on RZ", &NodalSupport::rz, condition(SupportConditionType::Spring, 0.0), false},
+  };
+  for (const Case& c : cases) {
+    KELD doc = crossing(scissor_hinge(1, {.rz = 0.0}));
+    NodalSupport support = free_support(8);
+    support.*c.component = c.hold;
+    doc.model.nodal_supports = {support};
+    doc.model.nodes[3].nodal_support = 8;
+    const Texts expected = c.holds_the_turn ? Texts{} : Texts{rigid_text("rotational_release_z")};
+    EXPECT_EQ(rigid_motion_texts(doc), expected) << c.what;
+  }
+}
+
+TEST(HingedSetRigidMotion, TwoCrossingsDoNotHoldMotionsOfTheirOwnLine) {
+  // Both crossings lie on the set's line along Y: a turn about it moves
+  // neither, and a slide freed at both is held at neither.
+  EXPECT_EQ(rigid_motion_texts(ladder(scissor_hinge(1, {.ry = 0.0}))), (Texts{rigid_text("rotational_release_y")}));
+  EXPECT_EQ(rigid_motion_texts(ladder(scissor_hinge(1, {.ty = 0.0}))), (Texts{rigid_text("translational_release_y")}));
+  // A turn about X at one crossing moves the other along Z, which is held.
+  EXPECT_EQ(rigid_motion_texts(ladder(scissor_hinge(1, {.rx = 0.0}))), Texts{});
+}
+
 TEST(HingedSetRigidMotion, TheRankDoesNotDependOnTheModelsSize) {
   // The ladder in millimetres far from the origin: positions are taken
   // relative to the set's first node and scaled by its extent.
@@ -253,9 +329,23 @@
   supported.model.nodal_supports = {pinned};
   supported.model.nodes[1].nodal_support = 3;
   EXPECT_EQ(floating_texts(supported), Texts{});
+  // So does one holding X alone, as the free direction has a share along X;
+  // one holding Z alone does not.
+  NodalSupport partial = free_support(3);
+  partial.x = condition(SupportConditionType::Fixed);
+  supported.model.nodal_supports = {partial};
+  EXPECT_EQ(floating_texts(supported), Texts{});
+  partial = free_support(3);
+  partial.z = condition(SupportConditionType::Fixed);
+  supported.model.nodal_supports = {partial};
+  EXPECT_EQ(floating_texts(supported), (Texts{floating_text("along")}));
 
   // A second set whose Global hinge holds every translation.
   EXPECT_EQ(floating_texts(crossed_sets(along, scissor_hinge(2, {.rz = 0.0}))), Texts{});
+  // One that frees another direction, in the same axes or in the global ones:
+  // each hinge holds what the other frees.
+  EXPECT_EQ(floating_texts(crossed_sets(along, scissor_hinge(2, {.ty = 0.0}, diagonal))), Texts{});
+  EXPECT_EQ(floating_texts(crossed_sets(along, scissor_hinge(2, {.tx = 0.0}))), Texts{});
   // A third member, not released, holds the node.
   KELD third = crossed_sets(along, along_2);
   third.model.nodes.push_back(node(6, 0.0, 0.0, 1.0));
